The logical integrity tests build one company, so they cannot show that the check keeps companies apart. A run that measured one company's rows against another company's works, profiles or hazards would pass today, although the same id may be valid in one company and lost in another.

Please cover a database with two companies. Hazards, action links, profile links and place links that refer to something only the first company has must stay there and go in the second. A catalogue group of the second company must count as a source for its hazards. The existing checks must stay as strict as they are.

The set-up in makeCompany adds one row to the company table and then opens the work, place and profile sessions with the literal id 1. The outcome is read the same way: the lines that look at the remaining rows open TZagrSession, TDorZagrSession and TPzpProfSession for company 1. With a single company, it makes no difference which company's ids the check compares a row with.

That matters because the store's operations take a company id: GetPzpList, GetProfList and GetMopList each fill a set for one firmId, and CheckLogicalIntegrity is declared to remove the lost records of every company. Ids are given per table, so work 2 can exist in one company and not in another. The likely mistakes are passing the wrong firmId or carrying a set over from the previous company without emptying it, and the present data would expose neither.

A small example shows the gap. Under the present set-up company 1 has work 1, and the set of valid works is {1}. If the check wrongly used company 1's works for all companies, the set would still be {1} and the outcome would be the same. Now let company 1 have works 1 and 2 and company 2 have only work 1, and give both companies a hazard on work 1 and a hazard on work 2. The correct outcome is ids 1 and 2 in company 1 and id 1 in company 2. The mistaken check would leave 1 and 2 in both.

The first company should be the richer one. The companies are probably visited in id order, so a set that keeps growing from one company to the next would contain work 2 by the time company 2 is checked, and its lost hazard would survive. If company 2 had the extra work instead, that mistake would go unnoticed, because company 1 would be checked before the extra id arrived.

To build this, I separate what belongs to a company from what is shared. addCompany creates the company row, the works and profiles named by the caller, and the two seeded places. makeCatalogue keeps the two templates, the group row and the action, because the catalogue and the actions are common to all companies. makeCompany then calls both, with the same name, work and profile as before, so the tests that use it get the same rows.

I considered leaving makeCompany alone and adding a second company by hand in each new test. That would repeat the same sessions in four tests, and company 1 would still have only one work and one profile, so the tests that need work 2 or profile 2 there would have to extend it as well. Giving makeCompany optional parameters would be shorter, but it would hide the difference between the two companies, which is the very thing these tests are about. A separate makeTwoCompanies states that difference in one place.

addCompany takes the id as a parameter because the per-company sessions need it, while the company table gives out the id itself. If the two disagreed, the works would end up in the tables of some other company and the test would fail in a confusing way. I therefore assert that the number of companies equals firmId right after the row is posted. This holds as long as companies are added in order and none is deleted, which is the case for these set-ups.

Reading the outcome needs the same treatment. hazardIds, actionLinkIds and profileLinkIds take the company and return the remaining ids through a new read-only session, and hazardIds(0) reads the catalogue. For place links I count rows, as the existing test does, because I do not want to assume the name of that table's own id column. The older tests use the same readers, so a two-company test and a one-company test state their results in the same form.

No existing check becomes weaker through this. Where a test compared a list of ids, it compares the same list. Where a test only counted rows, it now names them: the catalogue that had to hold 4 rows must hold 1, 2, 3 and 4, and the one remaining action link must be link 1. An expected count of 0 becomes an empty list, which says the same thing. The golden file test still reads the place link share itself, because it compares the value 0.3333.

For action links, company 1 gets hazards 1 and 2 and company 2 gets hazard 1, and both companies get a link to each of the two hazard ids. The expected result is links 1 and 2 in company 1 and link 1 in company 2. The report should then name link 2 with action 1 and hazard 2, in the form that the test with an empty hazard table already expects for its own lost link. Since action 1 exists for everybody, the missing hazard is the only reason for the loss.

For profile links, the second row names profile 2 and work 2 together, and both exist only in company 1. I keep both references missing in company 2 on purpose, as in the golden file test, where neither profile 5 nor work 6 exists. A row with only one of them missing is probably deleted too, but that is a separate question and would blur what this test says. The place links repeat the same pairs on place 1, which both companies have, so two must remain in company 1 and one in company 2.

The catalogue needs a case of its own, because its group rows carry the company in Id_gzagr. An existing test shows that a row of company 77, which does not exist, is not a source. The counterpart is a row of company 2 when that company does exist: GetZagr0List should return 1, 2, 3 and 4. I then give company 2 two copies of group 4, one on place 1 and one on the missing place 55. The first must stay, the second must go, and the catalogue must keep all four rows.

I leave the progress counters out of the two-company tests. With one company ProgressTotal is 1 and ProgressCount is 5, but how the row count behaves across companies does not follow from those two values. An expectation there would be a guess about the program instead of a check of it. For the same reason I only look for report lines whose wording an existing test already pins down.

The writing sessions still have to be closed before the check starts. In the new tests they live inside a loop body or an inner block, and addCompany and makeCatalogue close theirs on return. The opening comment speaks of the order of the addRow calls. Since rows now also come from helpers, it should speak of the calls that add rows in general, and mention that an id has a meaning only within its own company.

@@ -3,7 +3,8 @@
  * that do not exist, then looks at which rows remain and what the report says. The tests add their
  * faulty rows in an inner block, so that the writing sessions are closed before the check starts,
  * and read the outcome through new sessions. Rows are known by the ids they get in order of
- * adding, so the order of the addRow calls matters.
+ * adding, so the order of the calls that add them matters. Every company has tables of its own, so
+ * the same id can name a row in one company and nothing in another.
  */
 #include "tests/data/MaintenanceRows.h"
 #include "tests/data/ReportFixture.h"
@@ -36,12 +37,42 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Company 1 with one work, the two seeded root places, one profile; two templates in the
-    // catalogue and one neutral group (head 3) that company 1 placed on place 1.
+    // A company with the works and profiles named and the two seeded root places. The company
+    // table gives the id itself, so firmId must be the next one in order of adding.
+    void addCompany(int firmId, const QString& name, const QStringList& workNames, const QStringList& profileNames)
+    {
+        TFirmSession firms(false);
+        addRow(firms, {{"Nazwa", name}});
+        ASSERT_EQ(firms.Table->RecordCount(), firmId);
+        TPzpSession works(firmId, false);
+        for (const QString& work : workNames)
+            addRow(works, {{"Opis", work}});
+        TMOPSession places(firmId, false);
+        TProfSession profiles(firmId, false);
+        for (const QString& profile : profileNames)
+            addRow(profiles, {{"Nazwa", profile}});
+    }
+
+    // Company 1 with one work and one profile, and the catalogue.
     void makeCompany()
     {
-        TFirmSession firms(false);
-        addRow(firms, {{"Nazwa", QString("Firma")}});
+        addCompany(1, "Firma", {"Spawanie"}, {"Spawacz"});
+        makeCatalogue();
+    }
+
+    // Work 2 and profile 2 exist in company 1 only. The first company is the richer one, so that
+    // ids wrongly kept from it would let lost rows of company 2 pass.
+    void makeTwoCompanies()
+    {
+        addCompany(1, "Firma", {"Spawanie", "Malowanie"}, {"Spawacz", "Malarz"});
+        addCompany(2, "Druga firma", {"Spawanie"}, {"Spawacz"});
+        makeCatalogue();
+    }
+
+    // What all companies share: two templates and one neutral group (head 3) that company 1
+    // placed on place 1, and one action.
+    void makeCatalogue()
+    {
         TZagrSession catalogue(0, -1, false);
         // A template has -1 in the three reference columns and 0 as its parent, which sets it
         // apart from the group row added after the two templates.
@@ -53,11 +84,6 @@
         // template and Id_mop the place. Id_parent 3 is the row's own id, as the third row added,
         // which makes it the head of its group.
         addRow(catalogue, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 3}});
-        TPzpSession works(1, false);
-        addRow(works, {{"Opis", QString("Spawanie")}});
-        TMOPSession places(1, false);
-        TProfSession profiles(1, false);
-        addRow(profiles, {{"Nazwa", QString("Spawacz")}});
         TDorSession actions(false);
         addRow(actions, {{"Opis", QString("Ochronniki słuchu")}});
     }
@@ -65,6 +91,32 @@
     // Returns the raw Windows-1250 bytes, so a text searched for here must be plain ASCII or be
     // encoded first.
     QByteArray report() const { return readAll(folder.file("raportL.txt")); }
+
+    // What a new session finds in the tables of one company. Company 0 is the catalogue, which
+    // only hazardIds can read.
+    static QList<int> hazardIds(int firmId)
+    {
+        TZagrSession hazards(firmId, -1, true);
+        return columnValues(hazards, "Id_zagr");
+    }
+
+    static QList<int> actionLinkIds(int firmId)
+    {
+        TDorZagrSession links(firmId, true);
+        return columnValues(links, "Id_dorzagr");
+    }
+
+    static QList<int> profileLinkIds(int firmId)
+    {
+        TPzpProfSession links(firmId, true);
+        return columnValues(links, "Id_pzpprofil");
+    }
+
+    static int placeLinkCount(int firmId)
+    {
+        TMOPPzpProfSession links(firmId, true);
+        return links.Table->RecordCount();
+    }
 };
 
 TEST_F(LogicalIntegrityTest, ReportMatchesTheGoldenFile)
@@ -98,12 +150,9 @@
     store->CheckLogicalIntegrity();
     EXPECT_EQ(readAll(folder.file("raportL.txt")), readAll(RISK_TEST_DATA "/raportL.txt"));
 
-    TZagrSession hazards(1, -1, true);
-    EXPECT_EQ(columnValues(hazards, "Id_zagr"), QList<int>{1});
-    TDorZagrSession links(1, true);
-    EXPECT_EQ(columnValues(links, "Id_dorzagr"), QList<int>{1});
-    TPzpProfSession profileLinks(1, true);
-    EXPECT_EQ(columnValues(profileLinks, "Id_pzpprofil"), QList<int>{1});
+    EXPECT_EQ(hazardIds(1), QList<int>{1});
+    EXPECT_EQ(actionLinkIds(1), QList<int>{1});
+    EXPECT_EQ(profileLinkIds(1), QList<int>{1});
     TMOPPzpProfSession placeLinks(1, true);
     placeLinks.Table->First();
     // The share was stored as 0.333333 and the check leaves it with four decimals.
@@ -142,12 +191,10 @@
         addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 66}, {"Id_mop", 1}, {"Id_parent", 3}});
     }
     store->CheckLogicalIntegrity();
-    TZagrSession hazards(1, -1, true);
-    EXPECT_EQ(columnValues(hazards, "Id_zagr"), QList<int>{1});
-    TZagrSession catalogue(0, -1, true);
+    EXPECT_EQ(hazardIds(1), QList<int>{1});
     // Deleting a lost copy must not spread to its parent: the templates 1 and 2 and the group head
     // 3 are all still in the catalogue.
-    EXPECT_EQ(columnValues(catalogue, "Id_zagr"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(hazardIds(0), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(report().contains("Zagubiony rekord Id_zagr = 2 Id_gzagr = 1 Nie prawid"));
     EXPECT_TRUE(report().contains("Zagubiony rekord Id_zagr = 3 Id_gzagr = 1 Nie prawid"));
 }
@@ -162,8 +209,7 @@
         addRow(links, {{"Id_dor", 1}, {"Id_zagr", 4}});
     }
     store->CheckLogicalIntegrity();
-    TDorZagrSession links(1, true);
-    EXPECT_EQ(links.Table->RecordCount(), 0);
+    EXPECT_EQ(actionLinkIds(1), QList<int>{});
     EXPECT_TRUE(report().contains("Zagubiony rekord Id_dorzagr = 1 Id_dor = 1 Id_zagr = 4\r\n"));
 }
 
@@ -232,11 +278,9 @@
     store->GetZagr0List(&list);
     EXPECT_EQ(list, (QSet<int>{1, 2, 3}));
     store->CheckLogicalIntegrity();
-    TZagrSession hazards(1, -1, true);
-    EXPECT_EQ(hazards.Table->RecordCount(), 0);
-    TZagrSession catalogue(0, -1, true);
+    EXPECT_EQ(hazardIds(1), QList<int>{});
     // Only the company's hazard is deleted; the catalogue row that misled it stays.
-    EXPECT_EQ(catalogue.Table->RecordCount(), 4);
+    EXPECT_EQ(hazardIds(0), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LogicalIntegrityTest, ActionLinkCheckWithoutItsListsRaisesItsText)
@@ -281,15 +325,89 @@
     // deleted with them.
     EXPECT_EQ(list, (QSet<int>{2, 4, 5})); // row 3 is of template 1, which is gone
     store->CheckLogicalIntegrity();
-    TZagrSession hazards(1, -1, true);
-    EXPECT_EQ(columnValues(hazards, "Id_zagr"), (QList<int>{1, 2}));
-    TDorZagrSession links(1, true);
-    EXPECT_EQ(links.Table->RecordCount(), 1);
-    TZagrSession catalogue(0, -1, true);
+    EXPECT_EQ(hazardIds(1), (QList<int>{1, 2}));
+    EXPECT_EQ(actionLinkIds(1), QList<int>{1});
     // Row 3 no longer counts as a source for hazards, but the check does not remove it from the
     // catalogue.
-    EXPECT_EQ(columnValues(catalogue, "Id_zagr"), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(hazardIds(0), (QList<int>{2, 3, 4, 5}));
     EXPECT_FALSE(report().contains("Zagubiony rekord Id_zagr"));
 }
 
+TEST_F(LogicalIntegrityTest, HazardsAreCheckedAgainstTheWorksOfTheirOwnCompany)
+{
+    makeTwoCompanies();
+    // Both companies get the same two rows; work 2 of the second row exists in company 1 only.
+    for (int firmId : {1, 2}) {
+        TZagrSession hazards(firmId, -1, false);
+        addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 0}});
+        addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 2}, {"Id_mop", 1}, {"Id_parent", 0}});
+    }
+    store->CheckLogicalIntegrity();
+    EXPECT_EQ(hazardIds(1), (QList<int>{1, 2}));
+    EXPECT_EQ(hazardIds(2), QList<int>{1});
+    EXPECT_TRUE(report().contains("Zagubiony rekord Id_zagr = 2 Id_gzagr = 1 Nie prawid"));
+}
+
+TEST_F(LogicalIntegrityTest, ActionLinksAreCheckedAgainstTheHazardsOfTheirOwnCompany)
+{
+    makeTwoCompanies();
+    {
+        // Valid hazards only: 1 and 2 in company 1, 1 in company 2.
+        TZagrSession first(1, -1, false);
+        addRow(first, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 0}});
+        addRow(first, {{"Id_gzagr", 2}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 0}});
+        TZagrSession second(2, -1, false);
+        addRow(second, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 0}});
+    }
+    for (int firmId : {1, 2}) {
+        TDorZagrSession links(firmId, false);
+        addRow(links, {{"Id_dor", 1}, {"Id_zagr", 1}});
+        addRow(links, {{"Id_dor", 1}, {"Id_zagr", 2}});
+    }
+    store->CheckLogicalIntegrity();
+    EXPECT_EQ(actionLinkIds(1), (QList<int>{1, 2}));
+    EXPECT_EQ(actionLinkIds(2), QList<int>{1});
+    EXPECT_TRUE(report().contains("Zagubiony rekord Id_dorzagr = 2 Id_dor = 1 Id_zagr = 2\r\n"));
+}
+
+TEST_F(LogicalIntegrityTest, ProfileAndPlaceLinksAreCheckedAgainstTheirOwnCompany)
+{
+    makeTwoCompanies();
+    // The second link of each table names profile 2 and work 2, which company 2 does not have.
+    for (int firmId : {1, 2}) {
+        TPzpProfSession profileLinks(firmId, false);
+        addRow(profileLinks, {{"Id_profil", 1}, {"Id_pzp", 1}, {"Udz_pzp", 0.5}});
+        addRow(profileLinks, {{"Id_profil", 2}, {"Id_pzp", 2}, {"Udz_pzp", 0.25}});
+        TMOPPzpProfSession placeLinks(firmId, false);
+        addRow(placeLinks, {{"Id_pzpprofil", 1}, {"Id_profil", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Udz_pzp", 0.5}});
+        addRow(placeLinks, {{"Id_pzpprofil", 2}, {"Id_profil", 2}, {"Id_pzp", 2}, {"Id_mop", 1}, {"Udz_pzp", 0.25}});
+    }
+    store->CheckLogicalIntegrity();
+    EXPECT_EQ(profileLinkIds(1), (QList<int>{1, 2}));
+    EXPECT_EQ(placeLinkCount(1), 2);
+    EXPECT_EQ(profileLinkIds(2), QList<int>{1});
+    EXPECT_EQ(placeLinkCount(2), 1);
+}
+
+// The counterpart of the group row whose company does not exist.
+TEST_F(LogicalIntegrityTest, GroupOfTheSecondCompanyIsASourceForItsHazards)
+{
+    makeTwoCompanies();
+    {
+        TZagrSession catalogue(0, -1, false);
+        // Row 4, the head of a group of template 1 that company 2 placed on place 1.
+        addRow(catalogue, {{"Id_gzagr", 2}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 4}});
+        TZagrSession hazards(2, -1, false);
+        // Two copies of the group; the second names a missing place 55.
+        addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 4}});
+        addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 55}, {"Id_parent", 4}});
+    }
+    QSet<int> list;
+    store->GetZagr0List(&list);
+    EXPECT_EQ(list, (QSet<int>{1, 2, 3, 4}));
+    store->CheckLogicalIntegrity();
+    EXPECT_EQ(hazardIds(2), QList<int>{1});
+    EXPECT_EQ(hazardIds(0), (QList<int>{1, 2, 3, 4}));
+}
+
 } // namespace
